The audio callback can stall on the very source that read-ahead is meant to shield it from. While the reader fetches a chunk from a slow source, a block whose samples are already in the ring still waits for that fetch to finish, which can cost a dropout. The callback must not wait while the source reads or answers a query, nor while memory for the ring is allocated or freed. Delivered samples, silence for missing ones, play position, levels and the reported valid range must stay as they are for existing callers.

The ring exists so that the audio thread only copies memory, yet `readBufferSection` takes `m_callbackLock` and then calls `m_source->getNextAudioBlock`. The lock is therefore held for as long as the source needs to deliver. `getNextAudioBlock` takes the same lock before it copies from `m_buffer`. A block that is completely inside the valid range still waits behind a disk read that concerns later samples.

A concrete case shows it. Take a ring of 32768 with [0, 2048) valid, the play position at 0, and the reader fetching 2048 to 4096. If the source needs 40 ms for that chunk and the callback asks for 512 samples at position 0, `validStart` is 0 and `validEnd` is 512, so every sample is available. Under the present code the callback can still wait up to 40 ms for `m_callbackLock`. At 44100 Hz a block of 512 lasts about 11.6 ms, so that wait means a dropout. With the fetch outside the lock, the callback copies its 512 samples while the source is still busy.

The fix is to let the source fill a buffer that belongs to the reader alone and to take `m_callbackLock` only for the copy into the ring. The hold time then depends on the size of the chunk and no longer on the speed of the source. The local `chunk` is declared before the guard, so the lock is given back before the chunk's memory is freed.

Letting the source write straight into the ring without the lock is tempting, because the slots being filled are outside the published range. However, the callback reads the range first and takes the callback lock afterwards. If a seek falls between those two steps, the reader may refill the very slots that the callback is about to copy. Without the lock both threads could then access the same floats at once. The copy under the lock keeps them apart.

A try-lock in the callback is the other candidate. It would remove the wait, but it would turn it into silence even though the samples are in the ring, and it would do so for the whole length of a slow read. That trades one audible fault for another. Once the lock covers only a memory copy, an ordinary lock is good enough.

The chunk buffer costs an allocation per fetch. A fetch is at most `maximumChunk`, which is 2048 samples, so a stereo chunk takes 16384 bytes, and the allocation happens on the read-ahead thread. Keeping the buffer between fetches would need a new member in the class, and the gain does not seem worth that. I clear the chunk before the source sees it, because a source might leave a channel untouched. Such a channel now arrives as silence, whereas today it keeps whatever the ring's slots held before.

Wrapping at the ring's end becomes simpler as well. Today the section from 32764 to 33764 in a ring of 32768 gives a `startIndex` of 32764 and a `firstPart` of 4, so the source is asked for 4 samples and then for 996. With a separate buffer the source is asked once for 1000 samples from sample 0 of the chunk, and only the copy is split into 4 and 996. The slots end up with the same positions. A source that counts its calls would notice the difference, but one that delivers by position does not.

The callback has the same two-part copy, so I put both directions into small file-local helpers, `copyFromRing` and `copyToRing`. In the callback, `m_callbackLock` then covers just the length check and the copy. The check for an empty ring has to stay inside the lock, because `releaseResources` can exchange the buffer after the range has been read and the modulo would divide by zero. The result is carried out in `ringIsEmpty`, and the block is cleared after the lock is released.

Clearing the uncovered parts of a block and measuring its magnitude use only the caller's buffer, so both can happen after the lock is gone. The cleared parts and the copied part do not overlap, so the order between them does not matter. The magnitude is still taken after both, over the full block, so a partly filled block gives the same level as before. The test that expects 0.5 on the first two channels and 0 beyond them should see no change, nor should the transport source, which calls `clearLevels`.

The callback also takes `m_bufferRangeLock`, so shortening one lock is not enough. `readNextBufferChunk` asks the source `isLooping` while it holds the range lock, and a source may take a lock of its own to answer. I ask before entering the block. The comparison with `m_wasSourceLooping` and the discarding of the range stay under the lock, so a change of the flag has the same effect as now.

`setNextReadPosition` and `prepareToPlay` call into the `TimeSliceThread` under the range lock. Those calls probably take the thread's own list lock, which would make the callback wait for a second lock indirectly. In a seek, only the store needs the range lock, and the queue call can follow it. In `prepareToPlay`, the range is reset under the lock and the client is registered afterwards. The prefill loop then needs no `ScopedUnlock`, since `getValidRange` takes the lock just for the comparison. The wait still runs at least once and still ends on the same prefill length or when the thread is not running.

Allocation is the last long hold. `prepareToPlay` sizes and clears `m_buffer` under the callback lock, and `releaseResources` shrinks it there. I build the replacement first and exchange the two with `std::swap`, so the old memory is freed after the guard has gone. The price is that both rings exist for a moment. At 32768 stereo samples one ring is 262144 bytes, which is acceptable outside the audio thread. The released ring keeps its channel count with a length of 0, as `setSize` leaves it now.

The source is still asked for samples from one place during playback, the time slice, so taking its read out of `m_callbackLock` does not expose it to a second caller within this class. Both `prepareToPlay` and `releaseResources` should still remove the time-slice client before they exchange the ring, so no fetch holds an index for a ring of another length. I also keep the rule from the class comment that the two locks are never held together. The order of publishing does not change: samples go in first, and the valid range follows.

The most valuable test uses a source that blocks on an event during its second chunk. With the first 2048 samples valid, a callback for 512 samples must return the right values before the event is signalled. A second case should read across the ring's end and compare every sample with its position, because the split now happens in the copy. The existing checks on a valid length of 4092 and on an empty range must hold without modification, since the planning of the window is the same.

@@ -1,15 +1,64 @@
 /*
  * Passes samples from a slower reader to the audio callback through a ring in which source
  * position p lies at index p modulo the ring's length. The time-slice thread compares the play
- * position with the valid range, gives up what has been played and reads the next chunk; the
- * callback clips its block to that range, copies the overlap and moves the play position on, which
- * sets the reader's next target. prepareToPlay has to come first, since it allocates the ring and
- * registers the reader.
+ * position with the valid range, gives up what has been played and reads the next chunk into a
+ * buffer of its own, which it copies to the ring once the source has delivered; the callback clips
+ * its block to the valid range, copies the overlap and moves the play position on, which sets the
+ * reader's next target. prepareToPlay has to come first, since it allocates the ring and registers
+ * the reader.
+ *
+ * The callback takes both locks, so neither is held while the source is called or while memory for
+ * the ring is allocated or freed: a slow source delays the read-ahead, not the callback.
  */
 #include "engine/BufferingAudioSource.h"
 
+#include <utility>
+
 namespace qrv
 {
+
+namespace
+{
+
+juce::AudioBuffer<float> makeSilentBuffer (int numberOfChannels, int numberOfSamples)
+{
+    juce::AudioBuffer<float> buffer (numberOfChannels, numberOfSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Copies a run of samples out of the ring. A run that reaches the ring's end goes on at index 0; it
+// must not be longer than the ring.
+void copyFromRing (const juce::AudioBuffer<float>& ring, int ringIndex, juce::AudioBuffer<float>& destination,
+                   int destinationStart, int length, int numberOfChannels)
+{
+    const int firstPart = juce::jmin (length, ring.getNumSamples() - ringIndex);
+
+    for (int channel = 0; channel < numberOfChannels; ++channel)
+    {
+        destination.copyFrom (channel, destinationStart, ring, channel, ringIndex, firstPart);
+
+        if (firstPart < length)
+            destination.copyFrom (channel, destinationStart + firstPart, ring, channel, 0, length - firstPart);
+    }
+}
+
+// The way in: copies the first samples of a chunk with the ring's channels to the ring, wrapping in
+// the same way.
+void copyToRing (juce::AudioBuffer<float>& ring, int ringIndex, const juce::AudioBuffer<float>& chunk, int length)
+{
+    const int firstPart = juce::jmin (length, ring.getNumSamples() - ringIndex);
+
+    for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+    {
+        ring.copyFrom (channel, ringIndex, chunk, channel, 0, firstPart);
+
+        if (firstPart < length)
+            ring.copyFrom (channel, 0, chunk, channel, firstPart, length - firstPart);
+    }
+}
+
+} // namespace
 
 BufferingAudioSource::BufferingAudioSource (juce::PositionableAudioSource* source, juce::TimeSliceThread& thread,
                                             bool deleteSourceWhenDeleted, int numberOfSamplesToBuffer, int numberOfChannels,
@@ -53,18 +102,24 @@
     m_source->prepareToPlay (samplesPerBlockExpected, sampleRate);
 
     {
-        // The ring changes size: no audio block may be copying from it meanwhile.
+        // The ring changes size: no audio block may be copying from it meanwhile. The new one is
+        // made before the lock is taken and the old one freed after it is given back, so a block
+        // waits for the exchange at most.
+        auto ring = makeSilentBuffer (m_numberOfChannels, needed);
         const juce::ScopedLock guard (m_callbackLock);
-        m_buffer.setSize (m_numberOfChannels, needed);
-        m_buffer.clear();
+        std::swap (m_buffer, ring);
     }
 
     m_numLevels.store (m_numberOfChannels);
 
-    const juce::ScopedLock guard (m_bufferRangeLock);
-    m_bufferValidStart = 0;
-    m_bufferValidEnd = 0;
+    {
+        const juce::ScopedLock guard (m_bufferRangeLock);
+        m_bufferValidStart = 0;
+        m_bufferValidEnd = 0;
+    }
+
     m_thread.addTimeSliceClient (this);
+
     // Half the ring or a quarter of a second, whichever is less: a ring of 32768 at 44100 Hz waits
     // for 11025 samples, which six chunks of 2048 cover.
     const juce::int64 prefill = juce::jmin (needed / 2, static_cast<int> (sampleRate) / 4);
@@ -73,13 +128,11 @@
     // would ever arrive, so the wait is only made while it runs.
     do
     {
-        // Lets the reader take the range lock during the sleep; it is held again by the time the
-        // loop condition reads the range.
-        const juce::ScopedUnlock unlock (m_bufferRangeLock);
+        // No lock is held here: the loop condition takes the range lock just to read the range.
         m_thread.moveToFrontOfQueue (this);
         juce::Thread::sleep (5);
     }
-    while (m_prefillBuffer && m_thread.isThreadRunning() && m_bufferValidEnd - m_bufferValidStart < prefill);
+    while (m_prefillBuffer && m_thread.isThreadRunning() && getValidRange().getLength() < prefill);
 }
 
 void BufferingAudioSource::releaseResources()
@@ -90,8 +143,11 @@
     m_thread.removeTimeSliceClient (this);
 
     {
+        // Keeps the channels but no samples. The old ring goes out of scope after the guard, so its
+        // memory is freed without the lock.
+        juce::AudioBuffer<float> ring (m_numberOfChannels, 0);
         const juce::ScopedLock guard (m_callbackLock);
-        m_buffer.setSize (m_numberOfChannels, 0);
+        std::swap (m_buffer, ring);
     }
 
     {
@@ -126,12 +182,28 @@
         return;
     }
 
-    const juce::ScopedLock guard (m_callbackLock);
-    const int ringLength = m_buffer.getNumSamples();
-
-    // releaseResources may have emptied the ring since the range was read; the modulo below would
-    // then divide by zero.
-    if (ringLength == 0)
+    const int numberOfChannels = juce::jmin (m_numberOfChannels, info.buffer->getNumChannels());
+    bool ringIsEmpty = false;
+
+    {
+        // Held for the copy alone; the reader holds this lock no longer than for a copy either.
+        const juce::ScopedLock guard (m_callbackLock);
+        const int ringLength = m_buffer.getNumSamples();
+
+        // releaseResources may have emptied the ring since the range was read; the modulo below
+        // would then divide by zero.
+        ringIsEmpty = ringLength == 0;
+
+        if (! ringIsEmpty)
+        {
+            const int startIndex = static_cast<int> ((pos + validStart) % ringLength);
+            copyFromRing (m_buffer, startIndex, *info.buffer, info.startSample + validStart, validEnd - validStart,
+                          numberOfChannels);
+        }
+    }
+
+    // From here on only the caller's buffer is touched, which needs no lock.
+    if (ringIsEmpty)
     {
         info.clearActiveBufferRegion();
         return;
@@ -145,19 +217,10 @@
     if (validEnd < info.numSamples)
         info.buffer->clear (info.startSample + validEnd, info.numSamples - validEnd);
 
-    const bool measure = m_measureLevels.load();
-    const int startIndex = static_cast<int> ((pos + validStart) % ringLength);
-    const int length = validEnd - validStart;
-    const int firstPart = juce::jmin (length, ringLength - startIndex);
-
-    for (int channel = juce::jmin (m_numberOfChannels, info.buffer->getNumChannels()); --channel >= 0;)
-    {
-        info.buffer->copyFrom (channel, info.startSample + validStart, m_buffer, channel, startIndex, firstPart);
-
-        if (firstPart < length)
-            info.buffer->copyFrom (channel, info.startSample + validStart + firstPart, m_buffer, channel, 0, length - firstPart);
-
-        if (measure)
+    // Measured over the whole block, with the silence in a partly filled one.
+    if (m_measureLevels.load())
+    {
+        for (int channel = 0; channel < numberOfChannels; ++channel)
             m_levels[static_cast<size_t> (channel)].store (info.buffer->getMagnitude (channel, info.startSample, info.numSamples));
     }
 
@@ -169,8 +232,12 @@
 {
     // The valid range is left alone: a seek to a position inside it plays from the ring at once,
     // any other is found by the reader in its next slice.
-    const juce::ScopedLock guard (m_bufferRangeLock);
-    m_nextPlayPos.store (newPosition);
+    {
+        const juce::ScopedLock guard (m_bufferRangeLock);
+        m_nextPlayPos.store (newPosition);
+    }
+
+    // Outside the range lock, so that the callback does not wait for the thread's queue as well.
     m_thread.moveToFrontOfQueue (this);
 }
 
@@ -225,9 +292,12 @@
     juce::int64 sectionEnd = 0;
     const int ringLength = m_buffer.getNumSamples();
 
-    {
-        const juce::ScopedLock guard (m_bufferRangeLock);
-        const bool looping = m_source->isLooping();
+    // Asked before the range lock is taken: the source may need a lock of its own to answer, and the
+    // callback would wait for that too.
+    const bool looping = m_source->isLooping();
+
+    {
+        const juce::ScopedLock guard (m_bufferRangeLock);
 
         // What was read around the source's end depends on the looping flag, so a change discards
         // the ring's contents.
@@ -271,14 +341,9 @@
     if (sectionStart >= sectionEnd || ringLength <= 0)
         return false;
 
-    const int startIndex = static_cast<int> (sectionStart % ringLength);
-    const int length = static_cast<int> (sectionEnd - sectionStart);
-    const int firstPart = juce::jmin (length, ringLength - startIndex);
-
-    readBufferSection (sectionStart, firstPart, startIndex);
-
-    if (firstPart < length)
-        readBufferSection (sectionStart + firstPart, length - firstPart, 0);
+    // One read from the source even where the section wraps in the ring; only the copy is split.
+    readBufferSection (sectionStart, static_cast<int> (sectionEnd - sectionStart),
+                       static_cast<int> (sectionStart % ringLength));
 
     // The new range is published after the samples are in place, so the callback cannot copy slots
     // still being filled.
@@ -293,9 +358,17 @@
     if (m_source->getNextReadPosition() != start)
         m_source->setNextReadPosition (start);
 
-    const juce::AudioSourceChannelInfo info (&m_buffer, bufferOffset, length);
+    // The source may take its time here, so it fills a buffer that only this thread knows and no
+    // lock is held. The buffer starts out silent, so that a channel the source leaves alone brings
+    // no stray memory into the ring.
+    auto chunk = makeSilentBuffer (m_numberOfChannels, length);
+    const juce::AudioSourceChannelInfo info (&chunk, 0, length);
+    m_source->getNextAudioBlock (info);
+
+    // The slots lie outside the valid range by now, but a callback that read the range before a
+    // seek may still be copying from them.
     const juce::ScopedLock guard (m_callbackLock);
-    m_source->getNextAudioBlock (info);
+    copyToRing (m_buffer, bufferOffset, chunk, length);
 }
 
 } // namespace qrv
